When the allocator's reply lists several ports, the one named "default" is meant to be the port players connect to. Today, if that entry has no usable number because its port is 0, missing or not numeric, and another port is listed after it, readAllocation quietly returns the other port. Players could then be sent to a port that does not serve the game. The reply should be refused in that case, wherever the "default" entry stands in the list. Replies with a usable "default" port, or with no entry of that name, must keep giving the result they give now.

The port loop in readAllocation keeps one double called port, which starts at 0. An entry is taken if port is still 0 or if the entry's name is "default". The value 0 therefore has two meanings: nothing has been found yet, and the entry just taken had no usable number. The loop cannot tell these apart, and that is the cause of the problem.

Take ports equal to [{"name":"default","port":0},{"name":"debug","port":7001}] with a non-empty address. The first entry is taken and leaves port at 0. The second entry is then also taken, because port == 0 still holds, and port becomes 7001. That value passes the range check, so the caller receives a table on port 7001, although the reply names a different entry as the default and gives it an unusable number.

With the same two entries in the opposite order, the present code behaves differently. It takes 7001 first, then the "default" entry overrides it with 0, and the final check refuses the reply. Whether a broken "default" entry is noticed thus depends on what follows it. A third entry after it, say {"name":"metrics","port":9100}, brings the fault back and yields 9100.

A 0 is not the only way to get there. The loop reads the number with toDouble(), which gives 0 for a missing key and also for a value of another JSON type. A "default" entry with the string "7777" as its port therefore counts as 0, and the next entry silently replaces it. The comment on readAllocation in the header promises the port named "default" when there are several, so handing out a neighbour's port breaks that promise.

The fix is to remember the two candidates separately. A new helper, gamePort, walks the array once and keeps the number of the "default" entry in a std::optional<double>, next to the first non-zero number among the other entries. The optional records that a "default" entry exists even when its number is 0. After the loop, value_or picks the "default" number if there was such an entry and the other candidate if there was not.

A smaller repair would be a boolean in the existing loop that stops the port == 0 rule once "default" has been met. It would work, but the condition would then combine three facts about two different candidates, and 0 would keep its double meaning. Two variables with one meaning each are easier to check, and the rule for choosing a port can then be read apart from the handling of the name and the address.

The range check moves into a second helper, portNumber, which turns a double into a std::optional<std::uint16_t>. The accepted values stay the same: whole numbers from 1 to 65535. The range is tested before the cast to std::uint16_t, because converting an out-of-range double to an integer type is undefined behaviour. After the cast the result is compared with the original, so 7777.5 is still refused. readAllocation then only has to ask whether the address is empty and whether a port came back.

Under the new lines, the first example sets the "default" candidate to 0 and the other one to 7001. value_or returns 0, portNumber refuses it, and readAllocation returns std::nullopt. The reversed order gives the same two candidates and so the same refusal. For [{"name":"a","port":7000},{"name":"default","port":7777}] the candidates are 7777 and 7000, and the answer is 7777, as it is today.

Some behaviour I keep on purpose. If no entry is called "default", entries without a number are still skipped until a non-zero one appears, so [{"name":"a"},{"name":"b","port":7001}] still yields 7001. A first non-zero number that is out of range, such as 70000, still causes a refusal even if a later entry would be fine. If "default" appears twice, the last one still decides. An empty or missing ports array leaves both candidates unset or 0 and is refused.

For callers the signature is unchanged, and the one visible difference is that some replies which used to give a table now give std::nullopt. The matchmaker server stores the result in a variable, and since it is an optional it probably already treats an empty one as a failed allocation, but that still has to be checked. I think a refusal is the better outcome there: a failed allocation can be noticed, whereas a table on the wrong port looks like a success until a player tries to connect.

The tests already compare readAllocation with an expected table for each body, so new cases fit that form. They should pin down a "default" entry with port 0 before and after a usable neighbour, one with the port key missing, and one with a string as its port, all expecting std::nullopt. Beside them belong a list without a "default" entry whose first entry has no number, and a usable "default" in first, middle and last position, so that the replies which work now are protected as well.

@@ -2,8 +2,9 @@
  * Builds the JSON allocation request the matchmaker sends to the allocator, and reads the
  * allocator's answers. allocationRequest assembles one or two game-server selectors through
  * selector(), labels the allocated server with the requested mode and, for public tables, adds a
- * fill-first priority. readAllocation pulls the server name, address and chosen port out of a
- * reply. allocatorMessage extracts the refusal text.
+ * fill-first priority. readAllocation pulls the server name, address and port out of a reply:
+ * gamePort() chooses among the listed ports and portNumber() checks the chosen one.
+ * allocatorMessage extracts the refusal text.
  */
 #include "matchmaker/allocatorjson.h"
 
@@ -18,6 +19,11 @@
 const QString ModeLabel = QStringLiteral("zigzop/mode");
 const QString FleetLabel = QStringLiteral("agones.dev/fleet");
 const QString PlayersList = QStringLiteral("players");
+// The name of the port players connect to, when a game server lists several.
+const QString DefaultPort = QStringLiteral("default");
+
+constexpr double MinPort = 1;
+constexpr double MaxPort = 65535;
 
 // Each selector matches the fleet label, adds the mode label only when mode is non-empty, names
 // the required server state, and asks for at least one free entry in the players list.
@@ -31,6 +37,39 @@
     return {{QStringLiteral("matchLabels"), labels},
             {QStringLiteral("gameServerState"), QString::fromLatin1(state)},
             {QStringLiteral("lists"), QJsonObject{{PlayersList, room}}}};
+}
+
+// The port as an integer, or nullopt when it is outside MinPort..MaxPort or fractional, such as
+// 7777.5. The range is checked first, since casting an out-of-range double is undefined.
+std::optional<std::uint16_t> portNumber(double port)
+{
+    if (!(port >= MinPort && port <= MaxPort))
+        return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(port);
+    if (number != port)
+        return std::nullopt;
+    return number;
+}
+
+// Chooses the port players connect to. An entry named "default" decides wherever it stands in the
+// list, even when its port is unusable: the answer is then nullopt, never a neighbour's port. For
+// example, [{"name":"a","port":7000},{"name":"default","port":7777}] yields 7777, and the same
+// list with 0 in place of 7777 yields nullopt. Without such an entry the first non-zero port
+// counts.
+std::optional<std::uint16_t> gamePort(const QJsonArray &ports)
+{
+    std::optional<double> byName;
+    double first = 0;
+    for (const QJsonValue &entry : ports) {
+        const QJsonObject named = entry.toObject();
+        // A missing or non-numeric port reads as 0.
+        const double port = named.value(QStringLiteral("port")).toDouble();
+        if (named.value(QStringLiteral("name")).toString() == DefaultPort)
+            byName = port;
+        else if (first == 0)
+            first = port;
+    }
+    return portNumber(byName.value_or(first));
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+// Refuses a reply that does not say where to connect: one with an empty address or without a
+// usable game port.
 std::optional<AllocatedTable> readAllocation(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -72,21 +113,10 @@
     AllocatedTable table;
     table.name = answer.value(QStringLiteral("gameServerName")).toString().toStdString();
     table.address = answer.value(QStringLiteral("address")).toString().toStdString();
-    const QJsonArray ports = answer.value(QStringLiteral("ports")).toArray();
-    double port = 0;
-    // Takes the first port, then lets an entry named "default" override it. For example,
-    // [{"name":"a","port":7000},{"name":"default","port":7777}] yields 7777. While port is still
-    // 0, each later entry is also taken.
-    for (const QJsonValue &entry : ports) {
-        const QJsonObject named = entry.toObject();
-        if (port == 0 || named.value(QStringLiteral("name")).toString() == QStringLiteral("default"))
-            port = named.value(QStringLiteral("port")).toDouble();
-    }
-    // Refuses an empty address, a port outside 1..65535, and a fractional port such as 7777.5,
-    // which differs from its int truncation.
-    if (table.address.empty() || !(port >= 1 && port <= 65535) || port != static_cast<int>(port))
+    const auto port = gamePort(answer.value(QStringLiteral("ports")).toArray());
+    if (table.address.empty() || !port)
         return std::nullopt;
-    table.port = static_cast<std::uint16_t>(port);
+    table.port = *port;
     return table;
 }
 
